The layer commands are written as bare numbers such as 33018 or 32887. A reader has to work out from the flag or handler beside each number which command it is, and several numbers are repeated in separate places, so one copy can drift from another. Please make the star, deep-sky, double and variable star, overlay, guide, legend and image commands readable by name where they are connected and where their menu items are ticked or renamed. A bare number in the switch or handler table should fail to compile. Command numbers and behaviour must stay exactly as they are.

ConnectLayerCommands identifies its commands by literal integers. The toggles table starts with 33018, 33017 and 33042, and the only clue to their meaning is the lambda next to them. That works for a row that flips gridLinesShown, but less well for 33043, 33044, 33045 and 33047. There I have to decode assignments to starCatalogChoice and starCatalogMode to learn which catalogue each command picks.

The more serious weakness is repetition. The Ecliptic handler contains 32887 twice, once in Connect and once in CheckMainMenuItem, and the Horizon Line handler does the same with 32845. The number 32781 stands in OnRemoveStars for the menu text and again in the handlers table. 32780 is repeated in the same way for OnShrinkStars. Nothing ties such copies together, so a slip in one of them would tick or rename the wrong item while the command itself still worked.

The types do not help either. ToggleRow::id is a plain int32_t, and so is refreshId in the same struct. If someone put kCmdRefreshStars into the first field by mistake, the unscoped ShellCommand value would convert silently and the row would be bound to 33037, which is a refresh command of the main frame. A mistyped number is accepted just as quietly.

I therefore want a single list of these commands, and I make it an enum called LayerCommand with int32_t as its underlying type. It goes into the anonymous namespace ahead of Tail. It is grouped the way a user thinks of the layers: stars, deep-sky objects, variable and double stars, overlays, field-of-view guides, data boxes and legends, and the sky image. Within a group the values ascend, which makes a duplicate or a gap easy to spot.

An unscoped enum suits this better than loose constexpr int32_t constants. The constants would give me the names, but a table field would still have to be int32_t and would accept any integer. With LayerCommand as the type of ToggleRow::id and of the id in the handlers table, a literal no longer initialises the field, because C++ has no implicit conversion from int to an enum. A ShellCommand value is rejected for the same reason.

An enum class would be stricter still, but Connect, CheckMainMenuItem and SetMainMenuItemText all take int32_t. Each of those calls would then need a static_cast, and the casts would bury the names I am trying to bring out. The unscoped form converts to int32_t by itself, so those calls keep their shape. The price is that the individually written Connect calls are still not checked by type, only readable by name.

One command already has a name elsewhere: main_frame.h declares kCmdColorStars as 33016. Writing 33016 again in the new enum would recreate the duplication I am removing. Hence kLayerCmdColorStars takes its value from kCmdColorStars. The table needs a LayerCommand there, so the alias is necessary, but the number itself has one source.

The prefix needs some care. render_pass.h declares enumerators such as kLayerEcliptic and kLayerCentreMarker at global scope. An enumerator with the same name in the anonymous namespace would make every unqualified use outside that namespace ambiguous. With kLayerCmd as the prefix, kLayerCmdEcliptic and kLayerEcliptic can exist side by side, and the kCmdRefresh names of the main frame stay clearly separate as well.

I take the names from what the rows do. The view settings describe starCatalogMode as 0 Tycho, 1 Hipparcos and 2 GSC, and starCatalogChoice 2 as automatic, so the four catalogue commands get those names. The rows that set a count to zero become Erase commands, because the layer header speaks of Erase All commands for the guides. The command that only closes the boxes, 33075, becomes kLayerCmdCloseInfoBoxes.

Two names do not mirror their flag. 33017 flips starHideIdLabels and 33019 flips variableHideLabels, so a set flag means hidden labels. I name the commands kLayerCmdStarIdLabels and kLayerCmdVariableLabels after the thing they switch, and the lambda beside each still shows which flag it touches. Putting "Hide" into the name would suggest a one-way command, whereas both of them toggle.

Sending 32887 with showEcliptic at 0 shows that behaviour holds. Today the flag becomes 1, the overlay refresh is sent, the chart is redrawn and CheckMainMenuItem receives 32887 and 1. With the names, kLayerCmdEcliptic converts to 32887 in both calls and the steps keep their order, so the same item is ticked with the same value. Likewise, when OnRemoveStars hides the stars, it still renames item 32781 to "&Replace".

The tables show where the outcome does differ, and that is only at compile time. A row beginning with 33081 where 33082 was meant compiles today and binds the centre marker to the command for constellation labels. Under the new field type a row that begins with either literal is an error, and the author has to choose between kLayerCmdConstellationLabels and kLayerCmdCentreMarker. Picking the wrong name is still possible, but it contradicts the flag on the same line and is easy to see in review.

The comment above the toggles table also has to follow, since it explains that command 33042 turns automatic star limits on and cannot turn them off. It should use kLayerCmdStarMagAuto, otherwise the reader is sent looking for a number that the table no longer contains. I keep the order of the rows, their refresh ids and their tails, so comparing old and new rows is a matter of matching each number to its enumerator. Longer names push some rows past the line width, and those simply wrap.

ConnectLayerCommands and the handlers keep their signatures, so main_frame.cpp and the existing tests call them as before. A test should go on dispatching by number rather than by name, because the numbers are what menus and toolbars send and the enum is private to this unit. Useful checks are that 32887 and 32845 flip their flags and tick their own items, that 33043 to 33045 and 33047 leave the expected catalogue settings, and that 33016 still reaches OnColorStars. Together these would catch a mistyped enumerator value among those commands, which is a mistake this approach still allows.

@@ -48,6 +48,82 @@
 constexpr uint32_t kNoSingleTarget = 1;
 constexpr int32_t kAuxiliaryFileKind = 6;   // "Auxiliary DSO (*.AUX)" of ShowFileDialog   // GlobalParams.singleTargetDso when none is chosen
 
+// The commands that switch a layer, step a limit, erase a guide or open a window of a layer. The
+// values are the command numbers that menus, toolbars and hot keys send, so they must not change.
+// The tables below hold this type and not int32_t: a bare number or a refresh id of the main frame
+// does not compile there.
+enum LayerCommand : int32_t {
+    // Stars.
+    kLayerCmdShrinkStars = 32780,
+    kLayerCmdRemoveStars = 32781,
+    kLayerCmdStarMagUp = 33014,
+    kLayerCmdStarMagDown = 33015,
+    kLayerCmdColorStars = kCmdColorStars,   // the main frame has a name for it already
+    kLayerCmdStarIdLabels = 33017,
+    kLayerCmdStarMagLabels = 33018,
+    kLayerCmdStarMagAuto = 33042,
+    kLayerCmdCatalogTycho = 33043,
+    kLayerCmdCatalogHipparcos = 33044,
+    kLayerCmdCatalogGsc = 33045,
+    kLayerCmdCatalogAuto = 33047,
+    kLayerCmdUsnoStars = 33058,
+
+    // Deep-sky objects.
+    kLayerCmdHideAllDsos = 32992,
+    kLayerCmdDsoMagLabels = 32993,
+    kLayerCmdDsoLabels = 32994,
+    kLayerCmdDsoMagUp = 32996,
+    kLayerCmdDsoMagDown = 32997,
+    kLayerCmdObservingListMode = 32999,
+    kLayerCmdSingleTargetMode = 33000,
+    kLayerCmdAuxiliaryDsos = 33001,
+    kLayerCmdDsoMagAuto = 33041,
+    kLayerCmdMacDsos = 33204,
+    kLayerCmdPrimaryDsos = 33213,
+    kLayerCmdPrimaryAndMacDsos = 33214,
+
+    // Variable and double stars.
+    kLayerCmdVariableLabels = 33019,
+    kLayerCmdGcvsStars = 33022,
+    kLayerCmdNsvStars = 33023,
+    kLayerCmdDoubleStars = 33024,
+    kLayerCmdDoubleDesignationLabels = 33026,
+    kLayerCmdDoubleSeparationLabels = 33027,
+
+    // Overlays and their dialogs.
+    kLayerCmdGridCoordinatesDialog = 32843,
+    kLayerCmdConstellationsDialog = 32844,
+    kLayerCmdHorizonLine = 32845,
+    kLayerCmdEcliptic = 32887,
+    kLayerCmdConstellationLines = 33004,
+    kLayerCmdConstellationBoundaries = 33005,
+    kLayerCmdGridLines = 33006,
+    kLayerCmdGridLabels = 33059,
+    kLayerCmdConstellationLabels = 33081,
+    kLayerCmdCentreMarker = 33082,
+    kLayerCmdFieldCompass = 33141,
+    kLayerCmdSolarSystemLabels = 33222,
+
+    // Field-of-view guides.
+    kLayerCmdEraseTelrads = 33013,
+    kLayerCmdEraseFinderCircles = 33063,
+    kLayerCmdEraseCcdFrames = 33064,
+    kLayerCmdEraseEyepieceCircles = 33065,
+
+    // Data boxes and legend windows.
+    kLayerCmdDsoLegend = 33071,
+    kLayerCmdStarLegend = 33072,
+    kLayerCmdCloseInfoBoxes = 33075,
+
+    // Sky image.
+    kLayerCmdImageBrightnessDown = 33091,
+    kLayerCmdImageBrightnessUp = 33092,
+    kLayerCmdImageContrastUp = 33093,
+    kLayerCmdImageContrastDown = 33094,
+    kLayerCmdImageDefaults = 33095,
+    kLayerCmdAlternatePlates = 33221,
+};
+
 // What a toggle does after its change.
 enum Tail : uint32_t {
     kTailNone = 0,
@@ -115,7 +191,7 @@
 
 // One plain row: a command that flips a flag and runs a tail.
 struct ToggleRow {
-    int32_t id;
+    LayerCommand id;
     // May also assign fixed values or clear a counter, as several rows of the table do.
     std::function<void()> flip;
     int32_t refreshId;
@@ -143,7 +219,7 @@
 {
     Flip(ViewParams.showStars);
     // The item names what the next click will do: while the stars are hidden it reads Replace.
-    SetMainMenuItemText(32781, ViewParams.showStars == 0 ? "&Replace" : "&Remove");
+    SetMainMenuItemText(kLayerCmdRemoveStars, ViewParams.showStars == 0 ? "&Replace" : "&Remove");
     FinishToggle(kCmdRefreshStars, kTailCloseBoxes | kTailRedraw);
 }
 
@@ -156,7 +232,7 @@
             return;
     }
     Flip(ViewParams.shrinkStars);
-    SetMainMenuItemText(32780, ViewParams.shrinkStars != 0 ? "un&Shrink" : "&Shrink");
+    SetMainMenuItemText(kLayerCmdShrinkStars, ViewParams.shrinkStars != 0 ? "un&Shrink" : "&Shrink");
     FinishToggle(kCmdRefreshStars, kTailRedraw);
 }
 
@@ -384,41 +460,48 @@
 void ConnectLayerCommands(CommandRegistry& r)
 {
     // Rows that assign constants are choices, not switches: sending them again keeps the value and
-    // only repeats the tail. Command 33042 turns automatic star limits on and cannot turn them
-    // off; the two step handlers do that. A refresh id of 0 means that no refresh is sent.
+    // only repeats the tail. kLayerCmdStarMagAuto turns automatic star limits on and cannot turn
+    // them off; the two step handlers do that. A refresh id of 0 means that no refresh is sent.
     const ToggleRow toggles[] = {
-        {33018, [] { Flip(ViewParams.starLabelMagnitudes); }, kCmdRefreshStars, kTailRedraw},
-        {33017, [] { Flip(ViewParams.starHideIdLabels); }, kCmdRefreshStars, kTailRedraw},
-        {33042, [] { ViewParams.starMagAuto = 1; }, kCmdRefreshStars, kTailRedraw},
-        {33043, [] { ViewParams.starCatalogChoice = 1, ViewParams.starCatalogMode = 0, ViewParams.useHipparcos = 0; },
+        {kLayerCmdStarMagLabels, [] { Flip(ViewParams.starLabelMagnitudes); }, kCmdRefreshStars, kTailRedraw},
+        {kLayerCmdStarIdLabels, [] { Flip(ViewParams.starHideIdLabels); }, kCmdRefreshStars, kTailRedraw},
+        {kLayerCmdStarMagAuto, [] { ViewParams.starMagAuto = 1; }, kCmdRefreshStars, kTailRedraw},
+        {kLayerCmdCatalogTycho,
+         [] { ViewParams.starCatalogChoice = 1, ViewParams.starCatalogMode = 0, ViewParams.useHipparcos = 0; },
          kCmdRefreshStarCatalogs, kTailCloseBoxes | kTailRedraw},
-        {33044, [] { ViewParams.starCatalogChoice = 1, ViewParams.starCatalogMode = 1, ViewParams.useHipparcos = 1; },
+        {kLayerCmdCatalogHipparcos,
+         [] { ViewParams.starCatalogChoice = 1, ViewParams.starCatalogMode = 1, ViewParams.useHipparcos = 1; },
          kCmdRefreshStarCatalogs, kTailCloseBoxes | kTailRedraw},
-        {33045, [] { ViewParams.starCatalogChoice = 0, ViewParams.starCatalogMode = 2; }, kCmdRefreshStarCatalogs,
+        {kLayerCmdCatalogGsc, [] { ViewParams.starCatalogChoice = 0, ViewParams.starCatalogMode = 2; },
+         kCmdRefreshStarCatalogs, kTailCloseBoxes | kTailRedraw},
+        {kLayerCmdCatalogAuto, [] { ViewParams.starCatalogChoice = 2; }, kCmdRefreshStarCatalogs,
          kTailCloseBoxes | kTailRedraw},
-        {33047, [] { ViewParams.starCatalogChoice = 2; }, kCmdRefreshStarCatalogs, kTailCloseBoxes | kTailRedraw},
-        {33213, [] { Flip(ViewParams.showPrimaryDsos); }, kCmdRefreshDsos,
+        {kLayerCmdPrimaryDsos, [] { Flip(ViewParams.showPrimaryDsos); }, kCmdRefreshDsos,
          kTailDsoCounters | kTailCloseBoxes | kTailRedraw},
-        {32992, [] { Flip(g_hideAllDsos); }, 0, kTailDsoCounters | kTailCloseBoxes | kTailRedraw},
-        {32993, [] { Flip(ViewParams.dsoLabelMagnitude); }, kCmdRefreshDsos, kTailRedraw},
-        {32994, [] { Flip(ViewParams.showDsoLabels); }, kCmdRefreshDsos, kTailRedraw},
-        {33019, [] { Flip(ViewParams.variableHideLabels); }, kCmdRefreshVariableStars, kTailRedraw},
-        {33026, [] { Flip(ViewParams.doubleLabelDesignation); }, kCmdRefreshDoubleStars, kTailRedraw},
-        {33027, [] { Flip(ViewParams.doubleSepLabels); }, kCmdRefreshDoubleStars, kTailRedraw},
-        {33004, [] { Flip(ViewParams.showConstellationLines); }, kCmdRefreshOverlays, kTailRedraw},
-        {33005, [] { Flip(ViewParams.showConstellationBoundaries); }, kCmdRefreshOverlays, kTailRedraw},
-        {33006, [] { Flip(ViewParams.gridLinesShown); }, kCmdRefreshOverlays, kTailRedraw},
-        {33059, [] { Flip(ViewParams.gridLabelsShown); }, kCmdRefreshOverlays, kTailRedraw},
-        {33082, [] { Flip(ViewParams.showCentreMarker); }, 0, kTailRedraw},
-        {33081, [] { Flip(ViewParams.constLabelsShown); }, 0, kTailRedraw},
-        {33141, [] { Flip(ViewParams.showFieldCompass); }, 0, kTailRedraw},
-        {33222, [] { Flip(ViewParams.ssShowLabels); }, 0, kTailRedraw},
-        {33221, [] { Flip(GlobalParams.dssShowAltPlates); }, 0, kTailNone},
-        {33075, [] {}, 0, kTailCloseBoxes},
-        {33064, [] { g_ccdFrameCount = 0; }, 0, kTailRedraw},
-        {33065, [] { g_eyepieceCircleCount = 0; }, 0, kTailRedraw},
-        {33063, [] { g_finderCircleCount = 0; }, 0, kTailRedraw},
-        {33013, [] { g_telradCount = 0; }, 0, kTailRedraw},
+        {kLayerCmdHideAllDsos, [] { Flip(g_hideAllDsos); }, 0, kTailDsoCounters | kTailCloseBoxes | kTailRedraw},
+        {kLayerCmdDsoMagLabels, [] { Flip(ViewParams.dsoLabelMagnitude); }, kCmdRefreshDsos, kTailRedraw},
+        {kLayerCmdDsoLabels, [] { Flip(ViewParams.showDsoLabels); }, kCmdRefreshDsos, kTailRedraw},
+        {kLayerCmdVariableLabels, [] { Flip(ViewParams.variableHideLabels); }, kCmdRefreshVariableStars, kTailRedraw},
+        {kLayerCmdDoubleDesignationLabels, [] { Flip(ViewParams.doubleLabelDesignation); }, kCmdRefreshDoubleStars,
+         kTailRedraw},
+        {kLayerCmdDoubleSeparationLabels, [] { Flip(ViewParams.doubleSepLabels); }, kCmdRefreshDoubleStars,
+         kTailRedraw},
+        {kLayerCmdConstellationLines, [] { Flip(ViewParams.showConstellationLines); }, kCmdRefreshOverlays,
+         kTailRedraw},
+        {kLayerCmdConstellationBoundaries, [] { Flip(ViewParams.showConstellationBoundaries); }, kCmdRefreshOverlays,
+         kTailRedraw},
+        {kLayerCmdGridLines, [] { Flip(ViewParams.gridLinesShown); }, kCmdRefreshOverlays, kTailRedraw},
+        {kLayerCmdGridLabels, [] { Flip(ViewParams.gridLabelsShown); }, kCmdRefreshOverlays, kTailRedraw},
+        {kLayerCmdCentreMarker, [] { Flip(ViewParams.showCentreMarker); }, 0, kTailRedraw},
+        {kLayerCmdConstellationLabels, [] { Flip(ViewParams.constLabelsShown); }, 0, kTailRedraw},
+        {kLayerCmdFieldCompass, [] { Flip(ViewParams.showFieldCompass); }, 0, kTailRedraw},
+        {kLayerCmdSolarSystemLabels, [] { Flip(ViewParams.ssShowLabels); }, 0, kTailRedraw},
+        {kLayerCmdAlternatePlates, [] { Flip(GlobalParams.dssShowAltPlates); }, 0, kTailNone},
+        {kLayerCmdCloseInfoBoxes, [] {}, 0, kTailCloseBoxes},
+        {kLayerCmdEraseCcdFrames, [] { g_ccdFrameCount = 0; }, 0, kTailRedraw},
+        {kLayerCmdEraseEyepieceCircles, [] { g_eyepieceCircleCount = 0; }, 0, kTailRedraw},
+        {kLayerCmdEraseFinderCircles, [] { g_finderCircleCount = 0; }, 0, kTailRedraw},
+        {kLayerCmdEraseTelrads, [] { g_telradCount = 0; }, 0, kTailRedraw},
     };
     // The lambda keeps its own copy of the row, because the table is a local array that is gone by
     // the time the command is sent.
@@ -429,20 +512,20 @@
         });
 
     // Ecliptic and Horizon Line tick their menu item by the new state.
-    r.Connect(32887, [] {
+    r.Connect(kLayerCmdEcliptic, [] {
         Flip(ViewParams.showEcliptic);
         FinishToggle(kCmdRefreshOverlays, kTailRedraw);
-        CheckMainMenuItem(32887, ViewParams.showEcliptic);
+        CheckMainMenuItem(kLayerCmdEcliptic, ViewParams.showEcliptic);
     });
-    r.Connect(32845, [] {
+    r.Connect(kLayerCmdHorizonLine, [] {
         Flip(ViewParams.showHorizonLine);
         FinishToggle(kCmdRefreshOverlays, kTailRedraw);
-        CheckMainMenuItem(32845, ViewParams.showHorizonLine);
+        CheckMainMenuItem(kLayerCmdHorizonLine, ViewParams.showHorizonLine);
     });
 
     // The catalogue switches of the double and variable stars.
-    r.Connect(33022, [] { CatalogueToggle(ViewParams.varShowGcvs, kCmdRefreshVariableStars); });
-    r.Connect(33023, [] {
+    r.Connect(kLayerCmdGcvsStars, [] { CatalogueToggle(ViewParams.varShowGcvs, kCmdRefreshVariableStars); });
+    r.Connect(kLayerCmdNsvStars, [] {
         // Without nsv.bin nothing could be drawn: the switch stays off.
         if (ViewParams.showNsv == 0 && g_nsvFilePresent == 0) {
             // Reached only on the way to on, so a switch that is already on can be turned off
@@ -452,33 +535,33 @@
         }
         CatalogueToggle(ViewParams.showNsv, kCmdRefreshVariableStars);
     });
-    r.Connect(33024, [] { CatalogueToggle(ViewParams.showDoubleStars, kCmdRefreshDoubleStars); });
+    r.Connect(kLayerCmdDoubleStars, [] { CatalogueToggle(ViewParams.showDoubleStars, kCmdRefreshDoubleStars); });
 
     // These do more than flip one flag. Plain function pointers are enough, since the handlers
     // capture nothing.
     const struct {
-        int32_t id;
+        LayerCommand id;
         void (*handler)();
     } handlers[] = {
-        {32781, OnRemoveStars},
-        {32780, OnShrinkStars},
-        {33016, OnColorStars},
-        {33015, OnStarMagnitudeFilterDown},
-        {33014, OnStarMagnitudeFilterUp},
-        {32997, OnDsoMagFilterDown},
-        {32996, OnDsoMagFilterUp},
-        {33041, OnSetDsoMagFilterAuto},
-        {33214, OnPrimaryAndMacDsosOnOff},
-        {33204, OnMacDsosOnOff},
-        {33001, OnAuxiliaryDsosOnOff},
-        {32999, OnObservingListModeOnOff},
-        {33000, OnTargetObjectModeOnOff},
-        {33058, OnUsnoA20StarsOnOff},
-        {33091, OnDecreaseImageBrightness},
-        {33092, OnIncreaseImageBrightness},
-        {33094, OnDecreaseImageContrast},
-        {33093, OnIncreaseImageContrast},
-        {33095, OnUseDefaultImageBrightness},
+        {kLayerCmdRemoveStars, OnRemoveStars},
+        {kLayerCmdShrinkStars, OnShrinkStars},
+        {kLayerCmdColorStars, OnColorStars},
+        {kLayerCmdStarMagDown, OnStarMagnitudeFilterDown},
+        {kLayerCmdStarMagUp, OnStarMagnitudeFilterUp},
+        {kLayerCmdDsoMagDown, OnDsoMagFilterDown},
+        {kLayerCmdDsoMagUp, OnDsoMagFilterUp},
+        {kLayerCmdDsoMagAuto, OnSetDsoMagFilterAuto},
+        {kLayerCmdPrimaryAndMacDsos, OnPrimaryAndMacDsosOnOff},
+        {kLayerCmdMacDsos, OnMacDsosOnOff},
+        {kLayerCmdAuxiliaryDsos, OnAuxiliaryDsosOnOff},
+        {kLayerCmdObservingListMode, OnObservingListModeOnOff},
+        {kLayerCmdSingleTargetMode, OnTargetObjectModeOnOff},
+        {kLayerCmdUsnoStars, OnUsnoA20StarsOnOff},
+        {kLayerCmdImageBrightnessDown, OnDecreaseImageBrightness},
+        {kLayerCmdImageBrightnessUp, OnIncreaseImageBrightness},
+        {kLayerCmdImageContrastDown, OnDecreaseImageContrast},
+        {kLayerCmdImageContrastUp, OnIncreaseImageContrast},
+        {kLayerCmdImageDefaults, OnUseDefaultImageBrightness},
     };
     for (const auto& h : handlers)
         r.Connect(h.id, h.handler);
@@ -489,7 +572,7 @@
 
     // The legend windows, while object information provides them (no redraw).
     if (g_chartLayerHooks.showDsoLegendWindow != nullptr && g_shellHooks.destroyDsoLegendWindow != nullptr)
-        r.Connect(33071, [] {
+        r.Connect(kLayerCmdDsoLegend, [] {
             // The hooks are called without a test because the command is connected only when both
             // are set. They are read again at each press, so they must not be cleared while the
             // command stays connected.
@@ -500,7 +583,7 @@
                 g_shellHooks.destroyDsoLegendWindow();
         });
     if (g_chartLayerHooks.showStarLegendWindow != nullptr && g_shellHooks.destroyStarLegendWindow != nullptr)
-        r.Connect(33072, [] {
+        r.Connect(kLayerCmdStarLegend, [] {
             Flip(ViewParams.legendStarShown);
             if (ViewParams.legendStarShown != 0)
                 g_chartLayerHooks.showStarLegendWindow();
@@ -510,7 +593,7 @@
 
     // The Overlays menu's dialogs, while their subsystem provides them.
     if (g_shellHooks.runConstellationsDialog != nullptr)
-        r.Connect(32844, [] {
+        r.Connect(kLayerCmdConstellationsDialog, [] {
             // Only the answer 1 counts as accepted; otherwise neither refresh nor redraw follows.
             if (g_shellHooks.runConstellationsDialog() != 1)
                 return;
@@ -518,7 +601,7 @@
             RedrawChart();
         });
     if (g_shellHooks.runGridCoordinatesDialog != nullptr)
-        r.Connect(32843, [] {
+        r.Connect(kLayerCmdGridCoordinatesDialog, [] {
             // make_tuple copies the nine values, so the first snapshot keeps the old state
             // although the lambda reads through a reference. A setting that is missing here would
             // not lead to a redraw when it is the only one changed.
